The member list tests do not say what a caller sees while their permissions are unknown, as opposed to known and empty. Cover that state for the sections, the tab count and the selectable members, so that a regression cannot offer moderation too early.

The functions under test take the caller's permissions as an optional set, and the members page and the workspace's members pane both hold them that way, so "no set at all" is an input they can really pass on. The checks here use sets that exist: the cases around the bots section pass `Permissions{Permission::manageServer}` and `Permissions{Permission::banMembers}`, and the selection checks end with `Permissions{}`. An empty set and `std::nullopt` should give the same answer, but they take different routes. Code that dereferenced the optional without testing it would satisfy these checks and still be wrong for an unknown set.

I add the missing input to the existing table instead of writing a separate test, because the table already compares sections and tab count together. Two cases are needed. With only `me` in the roster, `std::nullopt` should give `-:me` and 1 tab, whereas `manageServer` gives an additional empty `Bots — 0:` section and 2 tabs. With `me` and `bot`, it should give `-:me`, `Bots — 1:bot` and 2 tabs, whereas `banMembers` gives 3. The second case matters because a bot that is present is shown whatever the caller may do, so unknown permissions must not hide it. Both cases go before the one that reaches 3 tabs, which stays last.

For selection, the roster contains ordinary members and a bot, so an empty answer cannot come from a lack of targets. `manageServer` selects `bot` there, while `std::nullopt` should select nobody. I check `selectableMemberIds` and also the list that `memberListRows` fills while it builds the rows, since a difference between the two would let select-all reach members that should not be selectable.

The expectations rest on `permits`, which is documented as false for no set at all. The rules probably all go through it, so I expect no production code to need changing.

@@ -83,6 +83,19 @@
        Permissions{Permission::manageServer},
        {"-:me", "Bots — 0:"},
        2},
+      // No set at all is not the empty set: it stands for permissions that are not known.
+      {"permissions not known: the members tab alone and no empty bots section",
+       {member("me")},
+       {},
+       std::nullopt,
+       {"-:me"},
+       1},
+      {"permissions not known, a bot: its section and tab, but no banned tab",
+       {member("me"), bot},
+       {},
+       std::nullopt,
+       {"-:me", "Bots — 1:bot"},
+       2},
       {"a bot: its section and tab; ban_members: the banned tab",
        {member("me"), bot},
        {},
@@ -121,6 +134,11 @@
   EXPECT_EQ(selectableMemberIds(Permissions{Permission::manageServer}, s), (QStringList{"bot"}))
       << "manage_server removes bots only";
   EXPECT_TRUE(selectableMemberIds(Permissions{}, s).isEmpty());
+  // Permissions that are not known allow nothing, not even the bot, and the rows agree.
+  EXPECT_TRUE(selectableMemberIds(std::nullopt, s).isEmpty()) << "permissions not known";
+  QStringList drawnUnknown;
+  memberListRows(english(), s, std::nullopt, &drawnUnknown);
+  EXPECT_TRUE(drawnUnknown.isEmpty()) << "permissions not known: the rows offer nobody";
   // A friend's row carries the presence dot and the word after the handle; the caller's own and a
   // bot's never do.
   const PresenceLookup presence = [](const QString& id) -> std::optional<FriendPresenceState> {
